The progress entries for the exchange dialog are awkward to follow. One struct stands for both a log line and a new progress range, told apart by a flag, and `total` means something different in each case. The rules for queuing and showing the entries are split between the dialog link, a free function and several session methods that reach into the link's fields.

Please separate the two kinds of entry clearly and keep the link's state and its handling in one place, without the present repetition. What the dialog shows, its order and its timing must stay as they are.

`ProgressEntry` does two jobs today. With `range` false it is a log line with its text, style, counters and time. With `range` true it is a new maximum for the progress bar, and that maximum sits in `total`, which for a line is the counter's total. Only a comment on `total` says so. Nothing stops a range entry from carrying a text, or a reader from taking its `total` for a counter.

The second weakness is who owns the queue. `ExchangeDialogLink` holds `mutex`, `queued` and `showPosted`, and `ShowQueued` takes from them. The other half of the protocol, pushing an entry and raising `showPosted`, is in a free function `Queue` that works on the link's public fields from outside. To check that `showPosted` is raised and lowered correctly, I have to read both places together.

The session methods reach into the link as well. `RegisterDialog` fills in `view` and computes `lastShown` from `start`. `ForgetDialog` clears `view`. `EndDialog` posts a lambda that calls `ShowQueued` and then tests `view` before ending the dialog. So a link is not ready for use when it is constructed, and each of these methods has to know how its fields relate.

I make the two kinds of entry two types. `LineEntry` keeps the fields of a line, `RangeEntry` has a single `maximum`, and `ProgressEntry` becomes a `std::variant` of the two. The queue stays one deque. That matters because a range must be applied in its turn between the lines, and two separate queues would need extra bookkeeping to restore that order. Keeping the flag and merely adding a separate `maximum` field would give the number a proper name, but it would leave every entry with fields that do not apply to it.

In `ShowQueued`, the loop then only takes the next entry and passes it to the matching `Show` overload through `std::visit`. The overload for a range shows the pending counter first and then sets the range, which is the present order. The overload for a line appends the line, remembers its time, and stores the counter only when `total` is not 0. The `view` check at the top of the loop stays, so a view that goes away while a line is being appended still stops the loop before the next entry.

Take an operation that sets a range of 118 and then logs a line with `done` 12 and `total` 118. Today the first entry has `range` true, `total` 118 and an empty text, and the loop calls `ShowCounter` and then `SetProgressRange(118)`. The second entry appends its line and leaves the pair 12 and 118 in `counter`, which is shown after the loop. With the new types the first entry is a `RangeEntry` with `maximum` 118 and the second a `LineEntry`. The view gets the same calls with the same numbers in the same order.

A second example is a line logged with `total` 0. At present `lastLineAt` is updated and `counter` is left alone, so a counter pending from an earlier line survives and the elapsed time moves on. The new overload for lines has the same condition, so that result does not change. A range entry does not touch `lastLineAt`, before or after.

Queuing becomes a member of the link. It pushes the entry and raises `showPosted` under the lock, then posts outside the lock, exactly as the free function does. The early return for a null host also stays as it is: the entry remains queued and `showPosted` remains raised. Changing that would be a change of behaviour, which does not belong in this refactoring.

`showPosted` is lowered in two places today, at the start of `ShowQueued` and after a failed `Post`, each with its own lock block. One small private function now does this for both. I keep the order in `ShowQueued`, where the flag goes down before the first entry is taken. An entry queued during a show therefore still posts another show instead of relying on the loop to notice it.

The posted callbacks need to keep the link alive, because it may be unregistered while one of them waits in the bridge. The static `ScheduleShow` gets that from its `shared_ptr` argument. As ordinary members, `Queue` and `ScheduleShow` can obtain the same ownership from `std::enable_shared_from_this`. This is safe because `RegisterDialog` creates the link with `std::make_shared`. Capturing a bare `this` would be shorter but wrong, since the callback could then outlive the link.

The constructor takes the view, and `lastShown` starts one `kShowInterval` before `start` through its member initialiser, which works because `start` is declared first. The first show therefore still happens without waiting. `End` shows what is queued and ends the dialog if the view still exists, and `Forget` clears the view. With these in place, all data of the link can be private.

On the session's side, `ShowProgressLine` and `ShowProgressRange` each shrink to a lookup of the dialog and one call. I keep the null check in front of building the entry, so a line logged while no dialog is registered still copies no text and reads no clock. `DialogOpen` now asks `Dialog()` instead of taking the same lock a second time. That costs a brief copy of a `shared_ptr`, which `ShowProgressLine` already makes for every line.

Nothing changes for callers. The dialog's controller uses `RegisterDialog`, `ForgetDialog` and `CancelWhileRegistered`, and the worker threads use `DialogOpen`, all with unchanged signatures. The link is opaque outside the session, so its members can become private without affecting other code. The only new include is `<variant>`. The designated initialisers need C++20, which the program already requires because its headers use `std::span`.

A test should record the calls on a fake view. It should queue a line with 3 of 10, a range of 20 and a line with 4 of 20, drain the bridge, and expect the first line, the counter for 3, the range 20, the second line, the elapsed text and then the counter for 4. It should also pin down that a line with `total` 0 sets no counter. Further cases are that `EndDialog` shows the remaining entries before it ends the view, and that a view forgotten beforehand receives no calls.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "link/exchange_launchers.h"
 #include "link/exchange_texts.h"
@@ -16,17 +17,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kShowInterval = std::chrono::milliseconds(1000 / ExchangeSession::kShowsPerSecond);
 
-// A log line with the counters at its time, or a new range of the progress bar.
-struct ProgressEntry {
-  bool range = false;
+// A log line with the counters at its time.
+struct LineEntry {
   std::string text;
   bool bold = false;
   std::uint32_t colour = 0;
   bool italic = false;
   int done = 0;
-  int total = 0;  // the range's maximum for a range entry
+  int total = 0;  // 0: the line leaves the counter as it is
   Clock::time_point at;
 };
+
+// A new range of the progress bar.
+struct RangeEntry {
+  int maximum = 0;
+};
+
+// Both kinds share one queue, so that a range is applied in its turn between the lines.
+using ProgressEntry = std::variant<LineEntry, RangeEntry>;
 
 std::string ElapsedText(Clock::time_point start, Clock::time_point at) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - start);
@@ -37,11 +45,36 @@
 
 }  // namespace
 
-class ExchangeDialogLink {
+class ExchangeDialogLink : public std::enable_shared_from_this<ExchangeDialogLink> {
 public:
-  ExchangeDialogView* view = nullptr;  // user-interface thread only
+  explicit ExchangeDialogLink(ExchangeDialogView& dialogView) : view(&dialogView) {}
+
+  // Any thread: queues an entry; the first one after a show posts the next show to the user-interface
+  // thread.
+  void Queue(ExchangeHost* host, ProgressEntry entry) {
+    bool post = false;
+    {
+      std::lock_guard lock(mutex);
+      queued.push_back(std::move(entry));
+      post = !std::exchange(showPosted, true);
+    }
+    if (!post || !host) return;
+    if (!host->Bridge().Post([link = shared_from_this()] { link->ScheduleShow(); })) ClearShowPosted();
+  }
+
+  // User-interface thread: shows what is still queued, then ends the dialog.
+  void End() {
+    ShowQueued();
+    if (view) view->EndDialog(0);
+  }
+
+  // User-interface thread: the view goes away.
+  void Forget() { view = nullptr; }
+
+private:
+  ExchangeDialogView* view;  // user-interface thread only
   Clock::time_point start = Clock::now();
-  Clock::time_point lastShown;  // user-interface thread only
+  Clock::time_point lastShown = start - kShowInterval;  // user-interface thread only; the first show need not wait
 
   std::mutex mutex;  // guards the two below
   std::deque<ProgressEntry> queued;
@@ -52,25 +85,15 @@
   // taken one by one, so that a show started from within a line's handler (a nested event loop) goes
   // on in order where this one stopped.
   void ShowQueued() {
-    {
-      std::lock_guard lock(mutex);
-      showPosted = false;
-    }
+    ClearShowPosted();
     struct Done {
       Clock::time_point& at;
       ~Done() { at = Clock::now(); }  // the next show comes an interval after this one's end
     } done{lastShown};
     while (view) {
-      std::optional<ProgressEntry> e = Next();
+      const std::optional<ProgressEntry> e = Next();
       if (!e) break;
-      if (e->range) {
-        ShowCounter();
-        view->SetProgressRange(e->total);
-        continue;
-      }
-      view->AppendLogLine(e->text, e->bold, e->colour, e->italic);
-      lastLineAt = e->at;
-      if (e->total != 0) counter = std::pair{e->done, e->total};
+      std::visit([this](const auto& entry) { Show(entry); }, *e);
     }
     if (!view) return;
     if (lastLineAt) view->SetElapsedText(ElapsedText(start, *std::exchange(lastLineAt, std::nullopt)));
@@ -78,17 +101,30 @@
   }
 
   // User-interface thread: shows now, or when the interval since the last show has passed.
-  static void ScheduleShow(const std::shared_ptr<ExchangeDialogLink>& link) {
-    if (!link->view) return;
-    const auto wait = link->lastShown + kShowInterval - Clock::now();
+  void ScheduleShow() {
+    if (!view) return;
+    const auto wait = lastShown + kShowInterval - Clock::now();
     if (wait <= Clock::duration::zero()) {
-      link->ShowQueued();
+      ShowQueued();
       return;
     }
-    link->view->CallLater(std::chrono::ceil<std::chrono::milliseconds>(wait), [link] { link->ShowQueued(); });
-  }
-
-private:
+    view->CallLater(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                    [link = shared_from_this()] { link->ShowQueued(); });
+  }
+
+  void Show(const LineEntry& line) {
+    view->AppendLogLine(line.text, line.bold, line.colour, line.italic);
+    lastLineAt = line.at;
+    if (line.total != 0) counter = std::pair{line.done, line.total};
+  }
+  void Show(const RangeEntry& range) {
+    ShowCounter();
+    view->SetProgressRange(range.maximum);
+  }
+  void ClearShowPosted() {
+    std::lock_guard lock(mutex);
+    showPosted = false;
+  }
   std::optional<ProgressEntry> Next() {
     std::lock_guard lock(mutex);
     if (queued.empty()) return std::nullopt;
@@ -148,9 +184,7 @@
 // --- the exchange dialog ---
 
 std::shared_ptr<ExchangeDialogLink> ExchangeSession::RegisterDialog(ExchangeDialogView& view) {
-  auto link = std::make_shared<ExchangeDialogLink>();
-  link->view = &view;
-  link->lastShown = link->start - kShowInterval;
+  auto link = std::make_shared<ExchangeDialogLink>(view);
   std::lock_guard lock(m_Mutex);
   m_pDialog = link;
   m_bModifiedNoticed = false;
@@ -158,31 +192,9 @@
   return link;
 }
 
-void ExchangeSession::ForgetDialog(ExchangeDialogLink& link) { link.view = nullptr; }
-
-bool ExchangeSession::DialogOpen() const {
-  std::lock_guard lock(m_Mutex);
-  return m_pDialog != nullptr;
-}
-
-namespace {
-
-// Queues an entry; the first one after a show posts the next show to the user-interface thread.
-void Queue(ExchangeHost* host, const std::shared_ptr<ExchangeDialogLink>& link, ProgressEntry entry) {
-  bool post = false;
-  {
-    std::lock_guard lock(link->mutex);
-    link->queued.push_back(std::move(entry));
-    post = !std::exchange(link->showPosted, true);
-  }
-  if (!post || !host) return;
-  if (!host->Bridge().Post([link] { ExchangeDialogLink::ScheduleShow(link); })) {
-    std::lock_guard lock(link->mutex);
-    link->showPosted = false;
-  }
-}
-
-}  // namespace
+void ExchangeSession::ForgetDialog(ExchangeDialogLink& link) { link.Forget(); }
+
+bool ExchangeSession::DialogOpen() const { return Dialog() != nullptr; }
 
 std::shared_ptr<ExchangeDialogLink> ExchangeSession::Dialog() const {
   std::lock_guard lock(m_Mutex);
@@ -191,26 +203,14 @@
 
 void ExchangeSession::ShowProgressLine(const std::string& text, bool bold, std::uint32_t colour, bool italic, int done,
                                        int total) {
-  auto link = Dialog();
-  if (!link) return;
-  ProgressEntry e;
-  e.text = text;
-  e.bold = bold;
-  e.colour = colour;
-  e.italic = italic;
-  e.done = done;
-  e.total = total;
-  e.at = Clock::now();
-  Queue(Host(), link, std::move(e));
+  if (const auto link = Dialog()) {
+    link->Queue(Host(), LineEntry{.text = text, .bold = bold, .colour = colour, .italic = italic, .done = done,
+                                  .total = total, .at = Clock::now()});
+  }
 }
 
 void ExchangeSession::ShowProgressRange(int maximum) {
-  auto link = Dialog();
-  if (!link) return;
-  ProgressEntry e;
-  e.range = true;
-  e.total = maximum;
-  Queue(Host(), link, std::move(e));
+  if (const auto link = Dialog()) link->Queue(Host(), RangeEntry{maximum});
 }
 
 bool ExchangeSession::EndDialog(platform::Event* cancel) {
@@ -221,13 +221,7 @@
     if (cancel) cancel->ResetEvent();
   }
   if (!link) return false;
-  ExchangeHost* host = Host();
-  if (host) {
-    host->Bridge().Post([link] {
-      link->ShowQueued();
-      if (link->view) link->view->EndDialog(0);
-    });
-  }
+  if (ExchangeHost* host = Host()) host->Bridge().Post([link] { link->End(); });
   return true;
 }
 
